The lock promises to resume a waiter on that coroutine's own executor, but no concurrency test checks this. Add a case where a queued writer belongs to a different executor than the releasing holder, because resuming it elsewhere would silently break serialised callers.

AsyncRwLock documents that a waiter is resumed by posting to its own executor, never inline in the releasing call. The concurrency tests do not pin that down. The Asio includes here bring in post, this_coro and use_awaitable but no strand, and the coroutines in the other tests probably all run directly on the io_context. In that setup, a lock that resumed waiters on the releasing thread would still grant in the right order and still exclude writers. Only a caller that relies on a strand for its own state would notice.

A strand over the same io_context is the smallest way to tell the two executors apart. Comparing thread ids proves little when four threads share one context, and a second io_context would need its own threads and shutdown order. With a strand I can ask running_in_this_thread() directly after lock.write() returns. Awaiting the strand's co_spawn with use_awaitable yields an ordinary awaitable<void>, so the existing spawn helper can count the writer as finished and record its errors without any change.

The holder must release from outside the strand, and only once the writer is queued; otherwise the writer could take the lock at once and the test would prove nothing. So the holder takes a read guard, starts the writer, and yields while lock.waiting() is 0. A writer cannot join a holding reader, so waiting() has to reach 1. If the lock wrongly granted the write, the holder would keep yielding, and the finished count should expose that once the helper's time limit passes.

With the documented behaviour, finished ends at 2, errors is empty and resumed_on_strand is true. If the release resumed the writer inline, running_in_this_thread() would return false on the holder's side and the last expectation would fail, whereas today no check looks at the executor. I start the flag at false, so a writer that never runs cannot pass either. The finished count is asserted first, so a stalled run is reported as such.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -135,6 +136,32 @@
   EXPECT_EQ(entries[8], "W2 out");
 }
 
+TEST(AsyncRwLockConcurrency, ResumesQueuedWriterOnItsOwnExecutor) {
+  net::io_context ctx;
+  auto strand = net::make_strand(ctx);
+  AsyncRwLock lock;
+  Recorder errors;
+  std::atomic<int> finished{0};
+  std::atomic<bool> resumed_on_strand{false};
+
+  auto writer = [&]() -> net::awaitable<void> {
+    auto guard = co_await lock.write();
+    resumed_on_strand = strand.running_in_this_thread();
+  };
+  // Releases the lock from outside the strand, once the writer on the strand is queued.
+  auto holder = [&]() -> net::awaitable<void> {
+    auto guard = co_await lock.read();
+    spawn(ctx, net::co_spawn(strand, writer(), net::use_awaitable), finished, errors);
+    while (lock.waiting() == 0) co_await yield();
+  };
+  spawn(ctx, holder(), finished, errors);
+  run_on_threads(ctx, 4);
+
+  ASSERT_EQ(finished.load(), 2);
+  EXPECT_EQ(errors.entries(), std::vector<std::string>{});
+  EXPECT_TRUE(resumed_on_strand.load());
+}
+
 TEST(AsyncRwLockConcurrency, WritersExcludeEveryoneUnderLoad) {
   net::io_context ctx;
   AsyncRwLock lock;
